The mall and gift box drawing test repeats its pixel handling. The alpha byte is masked off by hand in several places, the red, green and blue channels are picked out separately by the blend helper and the comparison helper, and the code that writes a frame to the MALL_DRAW_SHOTS folder is nested inside the drawing step. Please tidy this up so that each of these rules is stated once and drawing reads apart from saving. The file should also include the standard headers it relies on. Every check, tolerance, sampled point and saved frame must stay as it is.

Draw does two jobs at present. It renders a window and reads the back buffer into pixels, and then, if MALL_DRAW_SHOTS is set, it builds an mkdata::Image, encodes it and writes the file. The second job sits two if levels deep in the function and takes up more of it than the first. Someone who wants to know what the checks look at has to read past the file handling to see that nothing after the readback affects pixels.

The size of the frame is also handled awkwardly. Draw reads it into the locals w and h, copies w into the member width because At needs it, and uses h only for the saved image. One dimension is therefore fixture state and the other is a leftover local, although both describe the same pixels. That is the obstacle to moving the saving out cleanly: a separate function would need the height passed in while it took the width from the fixture.

The colour code repeats itself as well. At masks with 0x00FFFFFF, the mall test masks its background constant with 0xFFFFFF, and the gift test applies that second mask twice to the same constant. These are all one rule: the checks compare colours without alpha. Nothing ties the places together, so a new expectation that forgets the mask compares a 24-bit pixel with a constant that may carry an alpha byte, and EXPECT_NE in particular would then pass for the wrong reason.

OverSelected and Near share a smaller duplication. Both loop over the literal list 16, 8, 0, and both shift and mask a byte out of the colour, with Near doing it twice in one long line. The arithmetic that matters, the blend in one and the worst difference in the other, is harder to see because of the casts around it.

My plan is to put three small things ahead of the fixture: Rgb, which drops the alpha byte, kChannelShifts, which lists the channels, and Channel, which returns one channel as an int32_t. They have to come before the class, because At is going to use Rgb and a reader should meet the rule before its first use. OverSelected and Near can stay where they are, since only the tests use them.

For the fixture I make height a member beside width and let ReadBackBuffer fill both directly. The locals start at zero in each Draw today, and I want to keep that, so Draw resets both members before the call. Without the reset, a readback that failed on a second Draw would leave the dimensions of the earlier frame next to an emptied pixels vector. With it, the state after a failed read is the same as it is now.

Saving moves to SaveShot, a const member that takes the file name. Being const, it states that writing a picture cannot change what the checks read. It returns early when the variable is not set, so no image is built or encoded in that case, exactly as now. It also returns quietly when fopen fails, because the pictures are an aid for the eye and the test should not begin to depend on a writable folder. The path is still the folder, a slash and the shot name, and the bytes still come from EncodeTga32.

I considered a free function taking pixels, width, height and the name, but everything except the name belongs to the last drawn frame, so a member needs one argument instead of four. I also considered folding Near and OverSelected into one generic per-channel function with a callback. One of them builds a colour and the other keeps a maximum, so a callback would hide two short loops behind something longer. Sharing the channel list and the extraction is enough.

Two examples show that the values hold. For a black background, OverSelected computes 0 + 240 * 80 / 255, about 75.29, for each channel, which rounds to 75 and gives 0x4B4B4B. With Channel supplying the 0 as an integer that converts to double, the result is again 0x4B4B4B. For Near with 0x0A0B0C and 0x0A0D0C, the differences are 0, 2 and 0, so the result is 2 under both the old expression and the new one, and the check's limit of 2 still accepts it.

The conversions deserve a short look. Channel returns at most 255, so the subtraction in Near stays within a signed int32_t and std::abs receives the same type as before. In OverSelected the explicit double cast goes away, but c is still declared double, so the blend is still done in floating point. Rgb takes a uint32_t, and the background constants are probably of that type already; the masked mall value is stored in one today.

The includes need attention too. Near calls std::max, but the standard headers named next to cstdio do not include algorithm, so the file relies on some other header bringing it in. The fixed-width integer types have the same weakness. I add algorithm and cstdint where the standard headers already stand, so that the file states what it uses and does not break when an unrelated header drops an include.

No new test case is needed, because the existing checks already pin down what could go wrong. The selected cell must match OverSelected within 2, the unselected spots must equal the background exactly, and the gift box must show its background at one point and something else at the icon. In the gift test the masked background gets a local name, as in the mall test, and the "the icon" message stays. A mistake in Rgb or At would probably fail the exact comparisons. The saved picture is the one thing no check covers, so setting MALL_DRAW_SHOTS once and opening both files is worthwhile.

@@ -12,6 +12,8 @@
 #include "ui/trade/CGift.h"
 #include "ui/trade/CPointShop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,20 @@
 
 namespace
 {
+
+// A colour without its alpha byte: the checks compare red, green and blue only.
+constexpr uint32_t Rgb(uint32_t argb)
+{
+    return argb & 0x00FFFFFF;
+}
+
+// Where red, green and blue lie in a colour.
+constexpr int kChannelShifts[] = {16, 8, 0};
+
+constexpr int32_t Channel(uint32_t colour, int shift)
+{
+    return int32_t((colour >> shift) & 0xFF);
+}
 
 class MallDrawTest : public uitest::InfoBoxFixture
 {
@@ -51,37 +67,42 @@
         TheRenderer.Begin2D();
         window.Render();
         TheRenderer.Device()->EndScene();
-        uint32_t w = 0, h = 0;
         pixels.clear();
-        TheRenderer.Device()->ReadBackBuffer(pixels, w, h);
-        width = w;
-        if (const char* folder = std::getenv("MALL_DRAW_SHOTS"))
-        {
-            mkdata::Image image;
-            image.width = w;
-            image.height = h;
-            image.argb = pixels;
-            const std::string tga = mkdata::EncodeTga32(image);
-            if (FILE* f = std::fopen((std::string(folder) + "/" + shot).c_str(), "wb"))
-            {
-                std::fwrite(tga.data(), 1, tga.size(), f);
-                std::fclose(f);
-            }
-        }
+        width = height = 0;
+        TheRenderer.Device()->ReadBackBuffer(pixels, width, height);
+        SaveShot(shot);
     }
-    uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)] & 0x00FFFFFF; }
+    // Writes the last drawn frame into the folder MALL_DRAW_SHOTS names; without one, nothing.
+    void SaveShot(const char* shot) const
+    {
+        const char* folder = std::getenv("MALL_DRAW_SHOTS");
+        if (!folder)
+            return;
+        mkdata::Image image;
+        image.width = width;
+        image.height = height;
+        image.argb = pixels;
+        const std::string tga = mkdata::EncodeTga32(image);
+        FILE* f = std::fopen((std::string(folder) + "/" + shot).c_str(), "wb");
+        if (!f)
+            return;
+        std::fwrite(tga.data(), 1, tga.size(), f);
+        std::fclose(f);
+    }
+    uint32_t At(int32_t x, int32_t y) const { return Rgb(pixels[size_t(y) * width + size_t(x)]); }
 
+    // The last drawn frame, top row first.
     std::vector<uint32_t> pixels;
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
 };
 
 // 0x50F0F0F0 blended over a colour: alpha 0x50 / 255 of 0xF0 per channel.
 uint32_t OverSelected(uint32_t below)
 {
     uint32_t out = 0;
-    for (int shift : {16, 8, 0})
+    for (int shift : kChannelShifts)
     {
-        const double c = double((below >> shift) & 0xFF);
+        const double c = Channel(below, shift);
         const double v = c + (240.0 - c) * (80.0 / 255.0);
         out |= uint32_t(v + 0.5) << shift;
     }
@@ -91,8 +112,8 @@
 int32_t Near(uint32_t a, uint32_t b)
 {
     int32_t worst = 0;
-    for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
+    for (int shift : kChannelShifts)
+        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
     return worst;
 }
 
@@ -102,7 +123,7 @@
     mall.Open();
     mall.selected = 0;
     Draw(mall, "mall.tga");
-    const uint32_t background = mkdata::kMallBackgroundColour & 0xFFFFFF;
+    const uint32_t background = Rgb(mkdata::kMallBackgroundColour);
     // A corner of the selected cell (inside its box, beside the icon) and the same spot of the
     // unselected cell on its right.
     const int32_t cx = mall.x + 26 + 4, cy = mall.y + 173 + 44;
@@ -117,8 +138,9 @@
     CGift gift;
     gift.Init(100, 100);
     Draw(gift, "gift.tga");
-    EXPECT_EQ(At(105, 395), mkdata::kGiftBoxBackgroundColour & 0xFFFFFF);
-    EXPECT_NE(At(100 + 15 + 16, 100 + 80 + 16), mkdata::kGiftBoxBackgroundColour & 0xFFFFFF) << "the icon";
+    const uint32_t background = Rgb(mkdata::kGiftBoxBackgroundColour);
+    EXPECT_EQ(At(105, 395), background);
+    EXPECT_NE(At(100 + 15 + 16, 100 + 80 + 16), background) << "the icon";
 }
 
 } // namespace
